The history tests check the protocol look-up against an empty answer, so one that never returned a protocol would pass. Cover clients whose entries carry both a seal and a protocol, including a newest entry without a protocol, so that a wrong field or entry gets caught.

The present check on getProtocoloOrgaoRegistroGE for client "12" expects an empty text, because the newest entry has no protocol. That is a correct expectation, but a look-up that always answers an empty text satisfies it just as well. The cause sits in the fixture: gravar stores e.texto in the one field named by campoTexto, so a row it writes has either a seal or a protocol, and no test can show both look-ups reading the same row.

I give Entrada an optional protocolo that defaults to null, and gravar stores it in the Protocolo field when it is present. Calling gravar a second time with "Protocolo" as campoTexto is the obvious alternative, but it appends separate rows, and then the seal and the protocol never belong to one entry. With both on one row, a look-up that reads the wrong field gives a visibly wrong text. Entries written with three values stay valid, and their Protocolo is left alone unless campoTexto names it.

The new test uses two clients. Client 12 has an older entry with protocol "111", then two entries of 5 March 2021 with "222" and "333". The header promises the first entry in the table's order among those of the greatest date, so the seal must be "nova" and the protocol "222". An answer of "111" would mean the date is ignored, and "333" would mean the tie goes to the later row.

Client 13 has protocol "444" in 2019 and a 2030 entry without one. The expected protocol is empty, while the seal is "sem protocolo". This pins down that the look-up does not fall back to an older entry that happens to have a protocol. Under the present lines the 2019 row could hold "444" only by giving up its seal. I keep the protocols to short digit texts, so the test does not depend on how the field treats letters.

@@ -30,6 +30,7 @@
     int link;
     const char* data;  // ddmmyyyy; empty leaves the date 0
     const char* texto;
+    const char* protocolo = nullptr;  // when given, goes to the same row's Protocolo field
   };
   // Appends the entries in the order given, which the tie between equal dates relies on. A null
   // campoTexto leaves the text field unwritten, for tables where just the dates matter.
@@ -46,6 +47,7 @@
       // assignment.
       if (*e.data) ds.SV("Data", std::string(e.data));
       if (campoTexto) ds.SV(campoTexto, std::string(e.texto));
+      if (e.protocolo) ds.SV("Protocolo", std::string(e.protocolo));
       ds.Post();
     }
     ds.Close();
@@ -85,6 +87,21 @@
   // Identifiers that are no link number select nothing, not link 0.
   for (const char* id : {"14", "x", "12x", "", "70000", "-1", "12' OU CodigoLink <> '0"})
     EXPECT_EQ(getChancelaOrgaoRegistroGE(m_, id), "") << id;
+}
+
+TEST_F(HistoricoClienteGE, SealAndProtocolComeFromTheSameEntry) {
+  gravar(m_.TBAltOrgRegGEQW,
+         {{12, "01022020", "velha", "111"},
+          {12, "05032021", "nova", "222"},
+          {12, "05032021", "segunda", "333"},
+          {13, "04042019", "antiga", "444"},
+          {13, "01012030", "sem protocolo"}},
+         "Chancela");
+  EXPECT_EQ(getChancelaOrgaoRegistroGE(m_, "12"), "nova");
+  EXPECT_EQ(getProtocoloOrgaoRegistroGE(m_, "12"), "222");
+  // The newest entry answers even without a protocol: the older "444" does not stand in.
+  EXPECT_EQ(getChancelaOrgaoRegistroGE(m_, "13"), "sem protocolo");
+  EXPECT_EQ(getProtocoloOrgaoRegistroGE(m_, "13"), "");
 }
 
 TEST_F(HistoricoClienteGE, EntriesWithoutADateNeverAnswer) {
